AccessibilityBus opens a named D-Bus connection in start() and another in stop(), and each place has to drop its connection again by hand. In start() this distorts the error handling. A refused IsEnabled setting is only noted in a flag, and the function fails some lines later, once the connection is dropped and the accessibility address is stored. Please simplify this so that giving the connection name back does not depend on each function remembering it, and so that each failure is reported where it is detected. Error texts, the warning and the stored address should stay as they are.

Both start() and stop() talk to a bus through QDBusConnection::connectToBus() with a name of their own, and both have to call disconnectFromBus() with the same name afterwards. The comment in start() gives the reason: connectToBus() hands back an existing connection of the same name, so a name that is not freed would give the next bus in this process the old connection. That rule matters, but today it is kept by hand in two places.

The cost shows most in start(). When the Set call for IsEnabled gets anything other than a ReplyMessage, the function cannot simply return, because the disconnect and the assignment to m_accessibilityAddress still lie ahead. It therefore keeps a statusSet flag, starts it at true, overwrites it inside the branch, and tests it again after the check for an empty address. The comment beside it exists to explain this detour. A reader has to follow the flag past two unrelated steps to learn that a refused setting makes start() fail.

Two separate things force the detour, and both need to go. The first is the manual disconnect, which a destructor can do on every path out of the function. The second is the order of the steps: the address is stored last, although it is known as soon as the wait loop ends. If it is stored right after the loop, stop() can use it whatever happens later in start(), and an early return loses nothing.

I therefore add a small file-local class, ScopedConnection, which connects in its constructor and calls disconnectFromBus() in its destructor. It keeps the name in m_name and the connection in m_bus, and it offers the connection through bus(). Copying is deleted, because two objects with the same name would drop it twice. The comment about connectToBus() moves to this class, since the rule now lives there.

I consider deriving from QDBusConnection, which would leave session.call() as it is written. I prefer to hold the connection as a member. QDBusConnection is a copyable value type, and a derived object could be copied silently into a plain QDBusConnection, which blurs who gives the name back. The price is a call to bus() at the three places that use the connection. Another way would be to repeat disconnectFromBus() before each early return, but that multiplies the very step that is easy to forget.

Destruction order needs a check. The destructor body runs while m_bus still exists, so the name is freed first and the object's own reference goes afterwards. Qt keeps a connection open until the last QDBusConnection referring to it is gone. In start() this is what happens already, because the local session object outlives the explicit disconnect. In stop() the connection is a temporary today, so the reference goes first and the name second. Both orders end with the name free and no reference left, and in stop() that is at the closing brace of the block, where the disconnect stands today.

Take a launcher that answers GetAddress with unix:path=/tmp/a11y and then refuses the Set call. Under the present lines statusSet becomes false, the warning is printed, the connection name is freed, the address is stored, the empty check passes, and the last check fails with "the accessibility status could not be set". Under the new lines the address is stored first, the empty check passes, the warning is printed, and the same failure text is returned at once. m_accessibilityAddress holds unix:path=/tmp/a11y in both cases.

Now take a launcher that gives no address, so reply is empty when the wait ends. Today the Set block is skipped by the !reply.isEmpty() condition, and start() then fails with "the launcher gave no accessibility bus". With the new order the empty check stands directly after the wait, so the same text is returned before the Set block is reached. The condition there shrinks to assistiveTechnology alone, because a non-empty address is already certain. I keep the local reply, so m_accessibilityAddress is still assigned once, including when the result is empty.

Nothing changes for callers. The tests use applyTo() and readAccessibility(), and neither depends on when the connection name is freed within start(). The connection names accessibilitybus-session and accessibilitybus-a11y stay the same, as does the Registry name that ownerOf() is asked for. In stop() the connection still has to be limited to the inner block, so that it is gone before the processes are ended, while registry stays declared outside that block because its value is needed later.

The existing accessibility tests probably cover the successful path already, since they need a working session to read anything. What deserves pinning down is reuse of the names: two AccessibilityBus objects started one after the other in one process should each reach their own bus. A refused IsEnabled should also give a false result from start() with its own error text, although provoking that needs a launcher that rejects the call. Neither expectation differs from what the present lines do, so such tests would hold before and after this work.

@@ -57,6 +57,26 @@
     const QDBusReply<uint> pid = bus.interface()->servicePid(name);
     return pid.isValid() ? qint64(pid.value()) : 0;
 }
+
+// A connection that lasts as long as its scope. connectToBus() hands back an existing connection of
+// the same name, so the name is freed at the end for the next bus in this process.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    const QString m_name;
+    const QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -123,8 +143,7 @@
 
     // Clients wait for the accessibility bus and do not start it; asking for
     // its address does.
-    QDBusConnection session =
-        QDBusConnection::connectToBus(m_sessionAddress, QStringLiteral("accessibilitybus-session"));
+    const ScopedConnection session(m_sessionAddress, QStringLiteral("accessibilitybus-session"));
     QString reply;
     waitUntil(
         [&] {
@@ -132,16 +151,19 @@
                 return true;
             // Until the launcher owns its name the call gets an error reply, which leaves reply
             // empty and makes the loop ask again.
-            const QDBusReply<QString> r = session.call(QDBusMessage::createMethodCall(
+            const QDBusReply<QString> r = session.bus().call(QDBusMessage::createMethodCall(
                 BusName, BusPath, BusName, QStringLiteral("GetAddress")));
             reply = r.isValid() ? r.value() : QString();
             return !reply.isEmpty();
         },
         10000);
+    // Stored before the status is set, as stop() needs the address even when that fails.
+    m_accessibilityAddress = reply;
+    if (m_accessibilityAddress.isEmpty())
+        return fail(QStringLiteral("the launcher gave no accessibility bus"));
     // IsEnabled is what a screen reader sets (at-spi2-core 2.62 has no
     // ScreenReaderEnabled any more), and what Qt follows.
-    bool statusSet = true;
-    if (!reply.isEmpty() && assistiveTechnology) {
+    if (assistiveTechnology) {
         QDBusMessage set = QDBusMessage::createMethodCall(
             BusName, BusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Set"));
@@ -149,21 +171,12 @@
         // boolean and not match the signature.
         set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
             << QVariant::fromValue(QDBusVariant(true));
-        const QDBusMessage answer = session.call(set);
-        // Only noted here, so that the connection is dropped and the accessibility address, which
-        // stop() needs, is stored before start() fails.
-        statusSet = answer.type() == QDBusMessage::ReplyMessage;
-        if (!statusSet)
+        const QDBusMessage answer = session.bus().call(set);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
             qWarning("IsEnabled: %s", qPrintable(answer.errorMessage()));
-    }
-    // connectToBus() hands back an existing connection of the same name, so the name is freed for
-    // the next bus in this process.
-    QDBusConnection::disconnectFromBus(QStringLiteral("accessibilitybus-session"));
-    m_accessibilityAddress = reply;
-    if (m_accessibilityAddress.isEmpty())
-        return fail(QStringLiteral("the launcher gave no accessibility bus"));
-    if (!statusSet)
-        return fail(QStringLiteral("the accessibility status could not be set"));
+            return fail(QStringLiteral("the accessibility status could not be set"));
+        }
+    }
     return true;
 }
 
@@ -173,10 +186,9 @@
     qint64 registry = 0;
     // Asked while the accessibility bus still runs, since the registry's pid comes from that bus.
     if (!m_accessibilityAddress.isEmpty()) {
-        const QString name = QStringLiteral("accessibilitybus-a11y");
-        registry = ownerOf(QDBusConnection::connectToBus(m_accessibilityAddress, name),
-                           QStringLiteral("org.a11y.atspi.Registry"));
-        QDBusConnection::disconnectFromBus(name);
+        const ScopedConnection accessibility(m_accessibilityAddress,
+                                             QStringLiteral("accessibilitybus-a11y"));
+        registry = ownerOf(accessibility.bus(), QStringLiteral("org.a11y.atspi.Registry"));
     }
     // Listed before the launcher ends, as its children get another parent then. mid(1) drops the
     // launcher itself. A stopped launcher has pid 0, and the tree below 0 would take in processes
